The rate tests barely pin down that a rate answers only for its own source currency and rate type. Rates can be set up for rate type SP alone, so no case has two types holding different dates and date matching for one currency. US dollars are looked up only as a home currency. The refusal case called "no rate at all" does not say that a rate of another type is still in the tables. Cover these situations in the look-up and for a stored receipt, so that an answer taken from the wrong currency or rate type fails a test.

The rate in effect depends on the home currency, the source currency, the rate type and the date. The date is what the present cases exercise most, while the source currency and the rate type get much less attention. A look-up that picked the best date first and checked the type afterwards could go wrong in ways these tests would probably not notice. I want cases in which a tempting rate of the wrong type or currency sits right next to the correct one.

The main obstacle is putRate. It takes the source currency, the day, the rate, the matching and the operation, but it writes "SP" into RATETYPE itself. A test therefore cannot give yen one set of rates under SP and another under AV. The smallest remedy is a rate type argument at the end that defaults to "SP". The calls that pass five arguments keep their meaning, and the helper's comment has to say that SP is now only the default.

A second helper for AV rates would repeat the same sequence of puts and the read that decides between update and insert. Making the rate type a required argument would touch calls that have no interest in it. The trailing default avoids both, and it follows removeRates, which is already called with a rate type.

With that in place I can build a small yen table with two types. SP gets 0.01 dated ten days ago, which also serves later dates. AV gets 0.012 dated five days ago as an exact match, and 0.009 dated five days ahead, which also serves earlier dates. The two types then disagree on every date I ask about, so a mixed-up answer shows in the rate, in the date, or in both.

Take five days ago as an example. Under SP the look-up must answer "0.0100000|-10", although AV holds a rate on that very day; a look-up that ignored the type would give "0.0120000|-5". Ten days ago is the opposite case. SP has a rate on that day, but the first AV rate is a later exact match, so AV must answer "none". A blank type must follow SP, because the existing blank case already treats it as the company's own rate type.

The look-up is only half of the matter, since a receipt entry chooses a rate too. In the same test I replace today's AV rate for pounds with 1.8 and leave SP alone. The look-up must then answer "1.8000000|0" for AV and "1.7200000|0" for SP. A receipt of 100.00 from customer 1245 must be stored at 1.7200000 with 58.14 in AMTRMITTC. Had the entry taken the AV rate, AMTRMITTC would be 55.56, so the two outcomes cannot be confused. This also uses the replacing branch of putRate with a type other than SP.

For dollars, the table of look-up cases has only the direction from CAD into USD, which answers 0.7326007. That is the reciprocal of 1.365, today's dollar rate in CAD. The new cases ask for dollars with CAD as the home currency: today, yesterday, two days ago, thirty days ago and thirty-one days ago. Today must give "1.3650000|0", two days ago falls back to "1.3580000|-7", and thirty-one days ago gives "none". These figures rest on the demo data's dollar rates, which are dated like the pound rates.

The check that follows the removal of today's SP pound rate can say more as well. At present it only asks for SP pounds and expects yesterday's 1.7190000. The AV pound rate and the SP dollar rate of today must still answer, as "1.7225000|0" and "1.3650000|0". This shows that the fallback concerns one currency and one type, and that the set-up removed no more than it was asked to.

The refusal case named "no rate at all" has a misleading name. It removes only the SP rates for pounds, and today's AV rate stays in the table. That makes the case stronger than its name suggests, because the entry is refused although a rate of another type is available. I rename it accordingly and, after the loop, check that AV still answers "1.7225000|0". Without that check, someone could later widen the removal and quietly weaken the case. What the case expects, a refusal, does not change.

I keep the new expectations to rules the tests already state: a rate on the date wins, an exact match serves its own day, and a rate may serve later or earlier dates according to its matching. I leave out the reciprocal direction on past dates, because I would be guessing how those rates are dated. One assumption remains to be confirmed: the rates view has to accept AV in a verified put. It probably does, since the look-up already takes that type.

@@ -43,13 +43,15 @@
         }
     }
 
-    // Puts a rate from `source` into CAD of rate type SP, dated `daysFromToday`, with its Date
-    // Matching and Rate Operation (replacing the one of that date).
-    void putRate(const QString& source, int daysFromToday, const char* rate, int dateMatching, int operation)
+    // Puts a rate from `source` into CAD of the rate type (SP unless given), dated
+    // `daysFromToday`, with its Date Matching and Rate Operation (replacing the one of that type
+    // and date).
+    void putRate(const QString& source, int daysFromToday, const char* rate, int dateMatching, int operation,
+                 const QString& rateType = "SP")
     {
         auto rates = session->openView("CS0006", "CS");
         rates->put("HOMECUR", "CAD");
-        rates->put("RATETYPE", "SP");
+        rates->put("RATETYPE", rateType);
         rates->put("SOURCECUR", source);
         rates->put("RATEDATE", site.today().addDays(daysFromToday));
         const bool stored = rates->read();
@@ -100,6 +102,11 @@
         {"USD", "CAD", "SP", 0, "0.7326007|0"},
         {"CAD", "CAD", "SP", -100, "1.0000000|-100"},  // one currency is its own at 1
         {"CAD", "JPY", "SP", 0, "none"},            // a currency without rates
+        {"CAD", "USD", "SP", 0, "1.3650000|0"},     // each source currency its own rates
+        {"CAD", "USD", "SP", -1, "1.3640000|-1"},
+        {"CAD", "USD", "SP", -2, "1.3580000|-7"},
+        {"CAD", "USD", "SP", -30, "1.3350000|-30"},
+        {"CAD", "USD", "SP", -31, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.home << "<" << c.source << " " << c.rateType << " " << c.daysFromToday);
@@ -108,6 +115,9 @@
     // Today's rates gone, yesterday's is in effect today.
     removeRates("GBP", "SP", {0});
     EXPECT_EQ(lookedUp("CAD", "GBP", "SP", 0), "1.7190000|-1");
+    // The other rate type's and the other currency's rates of today still hold.
+    EXPECT_EQ(lookedUp("CAD", "GBP", "AV", 0), "1.7225000|0");
+    EXPECT_EQ(lookedUp("CAD", "USD", "SP", 0), "1.3650000|0");
 }
 
 // Each rate says which dates it serves (Date Matching) and how it converts (Rate Operation): a
@@ -152,6 +162,47 @@
     EXPECT_EQ(money(*e, "AMTRMITTC"), "50.00");
 }
 
+// The dates and the Date Matching are weighed among the rates of the type asked for: a rate of
+// another type neither serves a date nor stands in the way of one that does, however near it is.
+TEST_F(RateInEffectTest, ARateTypeIsServedByItsOwnRatesOnly)
+{
+    open("SAMLTD");
+    // Yen: SP -10 Date Before 0.01; AV -5 Exact 0.012, +5 Date After 0.009.
+    putRate("JPY", -10, "0.01", 2, 1);
+    putRate("JPY", -5, "0.012", 1, 1, "AV");
+    putRate("JPY", 5, "0.009", 3, 1, "AV");
+    struct Case {
+        const char* rateType;
+        int daysFromToday;
+        const char* found;
+    };
+    const Case cases[] = {
+        {"SP", -10, "0.0100000|-10"},
+        {"AV", -10, "none"},          // SP's rate of the date is not AV's; AV's next one is exact
+        {"SP", -5, "0.0100000|-10"},  // AV's rate of the date is not SP's
+        {"AV", -5, "0.0120000|-5"},
+        {"", -5, "0.0100000|-10"},    // blank: the company's rate type (SP)
+        {"SP", 0, "0.0100000|-10"},
+        {"AV", 0, "0.0090000|5"},
+        {"SP", 5, "0.0100000|-10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rateType << " " << c.daysFromToday);
+        EXPECT_EQ(lookedUp("CAD", "JPY", c.rateType, c.daysFromToday), c.found);
+    }
+
+    // Today's AV rate of the pound replaced, SP's stays, and a receipt is converted at SP's.
+    putRate("GBP", 0, "1.8", 2, 1, "AV");
+    EXPECT_EQ(lookedUp("CAD", "GBP", "AV", 0), "1.8000000|0");
+    EXPECT_EQ(lookedUp("CAD", "GBP", "SP", 0), "1.7200000|0");
+    const Keyed k = keyed("1245", "100.00");
+    insertReceipt(k);
+    auto e = storedEntry(k);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->get("RATEEXCHTC").toDecimal().format(7), "1.7200000");
+    EXPECT_EQ(money(*e, "AMTRMITTC"), "58.14");
+}
+
 // A receipt from a customer paying in pounds into a batch in Canadian dollars: converted at the
 // rate put; without one at the rate in effect on its rate date (blank: the receipt date), which
 // it holds with the rate's date; with none in effect it is refused, saying why, and nothing is
@@ -173,7 +224,7 @@
         {"a rate date put", "1245", [] {}, nullptr, -1, "1.7190000|-1|58.17"},
         {"a rate put", "1245", [] {}, "1.5", 0, "1.5000000|0|66.67"},
         {"rates of yesterday only", "1245", [this] { removeRates("GBP", "SP", {0}); }, nullptr, 1, "1.7190000|-1|58.17"},
-        {"no rate at all", "1245", [this] { removeRates("GBP", "SP"); }, nullptr, 1, "refused"},
+        {"a rate of another rate type only", "1245", [this] { removeRates("GBP", "SP"); }, nullptr, 1, "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +254,8 @@
                       money(*e, "AMTRMITTC"),
                   c.rate);
     }
+    // The entry was refused although the other rate type holds a rate of today.
+    EXPECT_EQ(lookedUp("CAD", "GBP", "AV", 0), "1.7225000|0");
 }
 
 }  // namespace
